When a command run through Shell is ended by a signal, the result has status -1 and no word about why, so a crash looks like an unexplained failure. The error text should end with a readable line saying how the command ended, including the signal.

Shell turns the value from system into a CommandResult. If WIFEXITED holds, the status is the exit code; otherwise it is -1, and the signal number inside the raw value is dropped. The err field then holds only what the command wrote itself, which is often nothing when a program crashes. With `kill -9 $$` as the command, the present code gives status -1 and an empty err, so a test that prints err next to a failed status check shows nothing useful.

I keep -1 as the status, since tests may compare against it, and put the explanation in err, the text a test would naturally print. Returning 128 plus the signal number instead would change the status and could not be told apart from an ordinary exit with that code. A new field in CommandResult would need a change to its declaration, and each test would have to print it. The wording goes into a small static function, EndingText, which takes the number from WTERMSIG and the name from strsignal. The string.h include is already in place, because the file uses memcpy.

With the new lines, `kill -9 $$` still gives -1, and err becomes "[ended by signal 9: Killed]" plus a newline, the name being the usual Linux wording. If the command first writes "oops" without a newline, err is "oops" today; afterwards a newline separates it from the bracketed line. A command that runs `exit 3` keeps status 3 and its err untouched. The value can also be neither an exit nor a signal, as when system itself returns -1, so that case gets its own sentence instead of a made-up signal number.

One limit remains: in a pipeline or an && chain, the shell may survive the crashed program and exit normally with 128 plus the number. WIFEXITED holds there, so that code is passed on as it is now; guessing a signal from it would be wrong for programs that really exit with such a value. A test should pin down the -1, the signal number in err, the separating newline and the unchanged err of a normal exit. It should not depend on the name from strsignal, which can vary with the platform and locale.

@@ -34,6 +34,14 @@
     return text.str();
 }
 
+// One line on how a command ended when it gave no exit status; `status` is the value from system.
+static std::string EndingText(int status) {
+    if (!WIFSIGNALED(status))
+        return "[the command could not be run to its end]\n";
+    int number = WTERMSIG(status);
+    return "[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+}
+
 CommandResult Shell(const std::string &command) {
     TempFolder capture;
     // The command runs in a subshell, so the redirections cover every part of a pipeline or an &&
@@ -41,10 +49,17 @@
     std::string full = "(" + command + ") >" + capture / "out" + " 2>" + capture / "err";
     int status = system(full.c_str());
     CommandResult result;
-    // A command ended by a signal reports status -1.
+    // A command ended by a signal reports status -1, and its error text closes with a line that
+    // names the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(capture / "out");
     result.err = Slurp(capture / "err");
+    if (!WIFEXITED(status)) {
+        // The line stands on its own even when the command stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += EndingText(status);
+    }
     return result;
 }
 
